The program checks for a usable X display before Qt starts, so that a missing one ends in one clear line and exit code 1. Some cases slip past that check and end in Qt's own abort: QT_QPA_PLATFORM set to xcb by the user, a value holding nothing but semicolons, and a DISPLAY naming a screen that the server does not have. These should end in the program's own message too. The message should also tell a malformed DISPLAY and a missing screen from a server that does not answer. Settings that name another platform must keep working as they do.

The start-up code tries to spare the user Qt's abort when there is no X display. It does this only if qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") is true: then displayIsReachable() runs, a failure prints one line to stderr and returns 1, and success adds "-platform xcb" to the arguments. As soon as the variable holds anything, the whole block is skipped and Qt is left to find out for itself.

That condition mixes up two questions. Whether the program has to choose the platform depends on the variable naming none. Whether an X display is needed depends on which platform will be used. A user who exports QT_QPA_PLATFORM=xcb needs the display as much as one who exports nothing, yet only the second gets the readable message.

The value is also not a plain name. Qt reads it as a list separated by semicolons, skips empty entries, takes the part before the first colon as the name and ignores its case. So "XCB", "xcb:option" and "xcb;xcb" all mean xcb alone, and a comparison of the raw string with "xcb" would miss them. A value of ";" is not empty for the present test, but it names no platform, and Qt then has nothing to load.

The check itself has a second gap. It calls xcb_connect(nullptr, nullptr), and the second argument is where libxcb stores the screen number parsed from DISPLAY. libxcb compares that number with the screens of the server only when it is given that pointer. Without it, a DISPLAY of ":0.5" on a server with one screen connects without an error, displayIsReachable() returns true, and Qt fails afterwards because it does ask for that screen.

I put the parsing into a small function, requestedPlatforms(), which returns the lower-case names in Qt's order. An empty result means that the program makes its own choice, and the "-platform xcb" arguments are then added as today. Because the command line takes precedence over the environment in Qt, this also settles the ";" case without touching the variable, which the interpreter is meant to inherit as the user set it.

The display is checked when every requested name is xcb. std::all_of returns true for an empty list, and that is the right answer here, since an empty list leads to xcb as well. A list such as "wayland;xcb" or "offscreen" contains another name, so the check stays out of the way and Qt decides, exactly as it does now. Checking whenever xcb occurs anywhere in the list would be wrong, because it would refuse to start a program that could run on the other platform.

For the outcome I prefer a DisplayState over a bool, because xcb_connection_has_error() already returns distinct codes and the present code reduces them to zero or not zero. XCB_CONN_CLOSED_PARSE_ERR becomes Malformed and XCB_CONN_CLOSED_INVALID_SCREEN becomes MissingScreen. Any other error, like an empty DISPLAY, is Unreachable. The connection is still released by xcb_disconnect() before the result is used, whatever the code was.

The wording needs some care, since a script or a test probably looks for the existing sentence. I keep it whole for the unreachable case and put the additional explanation inside the parentheses, after the quoted value of DISPLAY. The text up to that point is therefore the same in all cases. Saying "no X display could be reached" about a server that did answer is a little loose, but the explanation directly after it corrects the impression.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. At present the variable is not empty, the block is skipped, and Qt aborts with its own lines. With the new code requestedPlatforms() returns the single name "xcb", displayState() returns Unreachable, and stderr gets the familiar sentence ending in (DISPLAY is ""). The function returns 1 before any application object is created.

Take QT_QPA_PLATFORM unset and DISPLAY=":0.5" on a server with one screen. At present the connection counts as reachable, xcb is chosen and Qt aborts. The new code passes the address of screen, gets the invalid-screen code, and reports (DISPLAY is ":0.5", but the X server has no such screen) before returning 1. A DISPLAY of "nonsense", which has no colon, already ends in the message and in 1 today; it now also reads ", which is not a display name".

For callers nothing changes in the interface: runProgram keeps its signature and its two exit codes, and the program's entry point and the test program for failing starts both call it with a path and a show command as before. One visible difference is deliberate: a start with only xcb requested and no usable display now returns 1 instead of ending in an abort. When the display is good, an explicit xcb setting costs one additional short connection, which the default start already makes.

A test should run the program as a child process with a controlled environment and look at the exit code and stderr. The cases worth pinning down are QT_QPA_PLATFORM as "xcb", "XCB", "xcb:option" and ";" with DISPLAY unset, each expecting 1 and the sentence, and a malformed DISPLAY with its explanation. A run with "offscreen" and no DISPLAY should get past the check. The missing screen needs a real X server, so that case probably belongs where the test environment already provides one.

@@ -14,14 +14,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
 #include <cxxabi.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,15 @@
 
 namespace Application {
 namespace {
+
+// What the check before start-up finds of the X display that DISPLAY names.
+enum class DisplayState
+{
+    Usable,
+    Unreachable,
+    Malformed,
+    MissingScreen
+};
 
 // Qt announces a top-level plain QWidget to screen readers as a client area,
 // and only a QMainWindow or QDialog as a window; the About and Welcome windows
@@ -60,6 +72,19 @@
     } catch (...) {
         return "Exception";
     }
+}
+
+void reportUnusableDisplay(DisplayState state)
+{
+    const char *detail = "";
+    if (state == DisplayState::Malformed)
+        detail = ", which is not a display name";
+    else if (state == DisplayState::MissingScreen)
+        detail = ", but the X server has no such screen";
+    std::fprintf(stderr,
+                 "Orvo IDE needs a graphical desktop: no X display could be "
+                 "reached (DISPLAY is \"%s\"%s).\n",
+                 qgetenv("DISPLAY").constData(), detail);
 }
 
 void reportStartupFailure(const std::exception_ptr &error)
@@ -76,15 +101,40 @@
     ErrorDisplay::showCriticalBox(nullptr, QStringLiteral("Application Error"), text);
 }
 
-// Without a reachable X display Qt would abort with several lines of its own.
-bool displayIsReachable()
+// The platforms that QT_QPA_PLATFORM names, read as Qt reads them: entries
+// separated by semicolons, the empty ones skipped, each a name in any case
+// that options may follow after a colon.
+QList<QByteArray> requestedPlatforms()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        if (!entry.isEmpty())
+            names.append(entry.split(':').constFirst().toLower());
+    }
+    return names;
+}
+
+// Without a usable X display Qt would abort with several lines of its own.
+DisplayState displayState()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+        return DisplayState::Unreachable;
+    // libxcb compares the screen number in DISPLAY with the server's screens
+    // only when it is given a place to store that number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    switch (error) {
+    case 0:
+        return DisplayState::Usable;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return DisplayState::Malformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return DisplayState::MissingScreen;
+    default:
+        return DisplayState::Unreachable;
+    }
 }
 
 } // namespace
@@ -154,16 +204,19 @@
     std::vector<char *> argv{const_cast<char *>(programPath)};
     char platformOption[] = "-platform";
     char platform[] = "xcb";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!displayIsReachable()) {
-            std::fprintf(stderr,
-                         "Orvo IDE needs a graphical desktop: no X display could be "
-                         "reached (DISPLAY is \"%s\").\n",
-                         qgetenv("DISPLAY").constData());
+    const QList<QByteArray> platforms = requestedPlatforms();
+    // With no platform requested the program takes xcb. Any other platform may
+    // do without an X display, so a list that names one is left to Qt.
+    if (std::all_of(platforms.begin(), platforms.end(),
+                    [](const QByteArray &name) { return name == "xcb"; })) {
+        const DisplayState display = displayState();
+        if (display != DisplayState::Usable) {
+            reportUnusableDisplay(display);
             return 1;
         }
+    }
+    if (platforms.isEmpty())
         argv.insert(argv.end(), {platformOption, platform});
-    }
     argv.push_back(nullptr);
     int argc = int(argv.size()) - 1;
     // A save beyond the file-size limit must fail as a write error, not kill the editor.
